The layout checks for the sticker book and the add-player screen reduce what is drawn to screen boxes and assert only that two boxes do not overlap. A box that received no points overlaps nothing, so such a check passes without having compared anything. When two boxes really do collide, the failure says only that a boolean was true, not where the boxes are or how far they run into each other. A comparison with an unmeasured box should fail, and a collision should report both positions and the shared size in pixels. The box arithmetic needs its own tests.

Both layout tests depend on ScreenBox, a minimum and a maximum corner in screen pixels. The sticker book test compares the name tag's sprite with the back button's rect, and the add-player test compares the Play button's rect with the rect of each icon. In both places the whole check is EXPECT_FALSE around Overlaps, so a single bool decides the result and, apart from the iconID appended in the add-player test, is also everything the failure can report.

The first weakness is how an unmeasured box behaves. ScreenBox starts inside out, with minimums at 1e9 and maximums at -1e9. Overlaps needs minX < o.maxX to hold, and 1e9 is not below any real pixel position, so the result is false. The comment on the struct says as much: a box with no points overlaps nothing. That is sensible geometry, but under EXPECT_FALSE it means that a box nobody filled counts as a layout that is fine.

A box can also stay unfilled after Add has been called. Add uses std::min(minX, p.x) and std::max(maxX, p.x), and with a NaN coordinate both return their first argument, because the comparison with NaN is false. A rect whose corners came out as NaN would therefore leave the box at its starting values, and the check would pass. I do not expect this in the present screens, but a layout test should not be silent about it.

The second weakness is in OfRect. It static_casts the given Transform to RectTransform and leaves it to the caller to pass a canvas element. If one of these buttons ever moved off the canvas, GetWorldCorners would run on an object of the wrong type, which is undefined behaviour. The box might then hold arbitrary numbers, and the overlap check could go either way.

The third weakness is what a failure tells a maintainer. Suppose the tag covers x 10 to 50 and y 20 to 60, and the button covers x 40 to 90 and y 45 to 80. Today Overlaps returns true, and the failure shows the expression text and that it was true where false was expected. Whether the tag is one pixel or a hundred pixels too long has to be found out from the screenshot or in a debugger.

I want one place that decides whether two boxes stand clear and that also explains its answer. googletest has a form for this, the predicate formatter: a function that takes the argument texts and the values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. I call it StandClear. The macro passes the argument expressions as text, so local variables named tagBox, backBox, playBox and fruitBox appear in the message without any extra labels.

StandClear first asks whether either box is empty and, if so, fails with the text that this box was never measured. Then it relies on the existing Overlaps for the decision. I leave Overlaps as it is, strict comparisons included, because the rule that boxes may share an edge is deliberate and documented. I also do not make Overlaps return true for an empty box, since that would be wrong geometry and would give the reader a misleading message about a collision.

For the example above, the new result is still a failure, but it reads "tag (x 10..50, y 20..60) and button (x 40..90, y 45..80) share 10 x 15 pixels". The size comes from a small Common member, which takes the larger of the two minimums and the smaller of the two maximums on each axis: 40 to 50 in x and 45 to 60 in y. For an unmeasured tag against the same button, today's check passes, while the new one fails with "tag was never measured".

Empty is defined as a minimum above its maximum on either axis. A single added point gives equal minimum and maximum, so it does not count as empty, which is right: something was measured, even if it has no area. I do not require a positive area, because nothing in these lines promises that every measured element has one, and Overlaps already detects a zero-sized box lying strictly inside another.

In OfRect I replace the static_cast with a dynamic_cast and return the untouched box when it gives null. The scene code already relies on dynamic_cast to find components, so this needs nothing new from the build. Returning an empty box keeps OfRect simple, because StandClear reports it in the same way as any other missing measurement. For a real canvas element the corners are read exactly as before.

In the add-player test the Play button's box is taken once and used for every icon. If that box were empty, the loop would print the same complaint for each icon, so I stop the test with an ASSERT_FALSE on playBox.Empty() directly after measuring. Inside the loop the iconID is still appended to the failure, because fruitBox is the same word on every pass and only the id says which icon is meant.

Number formatting needs some care. googletest's own message stream prints floating-point values with many digits, so a position like 123.456 would come out as a long tail of rounding noise. I therefore build the sentence in a std::ostringstream, whose default precision is six significant digits, and hand the finished string to AssertionFailure. That needs the sstream header, and whole numbers print as plain integers, which makes the text easy to pin in a test.

The box logic now carries enough meaning to deserve cases of its own, and these need neither the asset pack nor a booted game. One case pins that boxes sharing an edge stand clear in either order, and that a box wholly inside another does not. A second pins the complete collision message for the example numbers. A third pins that an unmeasured box is refused on either side, that OfRect of a null transform is empty, and that one point is enough to count as measured.

The existing expectations keep their strictness: every pair that overlapped before still fails, and the only additional failures are for boxes without points. The back button, the Play button and the icons are measured as canvas rects today, so the checked cast should succeed for them, although that rests on how those screens are built. The comments on ScreenBox and in OfRect have to change as well, because the cast is no longer unchecked and layout checks should now go through StandClear.

@@ -1,10 +1,11 @@
 // Screens a family meets, looked at as drawn at 1280x720: the sticker book with a long name keeps its
 // name tag clear of the back button, and its stars twinkle; the add-player screen's Play button stands
-// clear of every fruit.
+// clear of every fruit. The boxes that these checks compare are checked too, on plain numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "characters/StarsGroup.h"
@@ -28,9 +29,10 @@
 // Boots the game, brings one screen up and checks its layout by reducing what is drawn to upright
 // boxes in screen pixels. World sprites pass through the camera, while canvas rects already
 // measure in pixels, so the two kinds can be compared directly. A box starts inside out, so the
-// first point added sets all four sides and a box with no points overlaps nothing. Frames must run
-// before a box is taken, because it holds the position of that moment and does not follow later
-// movement.
+// first point added sets all four sides and a box with no points overlaps nothing. A bare overlap
+// test would therefore pass for something never measured, so layout checks go through StandClear,
+// which fails on such a box. Frames must run before a box is taken, because it holds the position
+// of that moment and does not follow later movement.
 struct ScreenBox {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     void Add(platform::Vector3 p) {
@@ -44,14 +46,31 @@
     bool Overlaps(const ScreenBox& o) const {
         return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
     }
+    // True until a point is added; a single point is enough, though its box has no area.
+    bool Empty() const { return minX > maxX || minY > maxY; }
+    // The part that two overlapping boxes share.
+    ScreenBox Common(const ScreenBox& o) const {
+        ScreenBox box;
+        box.minX = std::max(minX, o.minX);
+        box.minY = std::max(minY, o.minY);
+        box.maxX = std::min(maxX, o.maxX);
+        box.maxY = std::min(maxY, o.maxY);
+        return box;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+    return out << "x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY;
+}
 
 // A rect on a screen canvas, whose world units are screen pixels.
 ScreenBox OfRect(platform::Transform* t) {
     ScreenBox box;
     platform::Vector3 corners[4];
-    // The cast is unchecked, so callers must pass the transform of a canvas element.
-    static_cast<platform::ui::RectTransform*>(t)->GetWorldCorners(corners);
+    // Only a canvas element has a rect; for anything else the box stays empty.
+    auto* rect = dynamic_cast<platform::ui::RectTransform*>(t);
+    if (!rect) return box;
+    rect->GetWorldCorners(corners);
     for (const auto& c : corners) box.Add(c);
     return box;
 }
@@ -64,6 +83,60 @@
     box.Add(camera->WorldToScreenPoint(b.min()));
     box.Add(camera->WorldToScreenPoint(b.max()));
     return box;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both boxes were measured and do not overlap. A failure names
+// the boxes by the expressions given and says where they are and how much they share.
+testing::AssertionResult StandClear(const char* aText, const char* bText, const ScreenBox& a,
+                                    const ScreenBox& b) {
+    if (a.Empty() || b.Empty())
+        return testing::AssertionFailure() << (a.Empty() ? aText : bText) << " was never measured";
+    if (!a.Overlaps(b)) return testing::AssertionSuccess();
+    const ScreenBox common = a.Common(b);
+    // A plain stream, because gtest's own prints floats with more digits than a pixel needs.
+    std::ostringstream text;
+    text << aText << " (" << a << ") and " << bText << " (" << b << ") share "
+         << common.maxX - common.minX << " x " << common.maxY - common.minY << " pixels";
+    return testing::AssertionFailure() << text.str();
+}
+
+ScreenBox BoxOf(float minX, float minY, float maxX, float maxY) {
+    ScreenBox box;
+    box.Add({minX, minY});
+    box.Add({maxX, maxY});
+    return box;
+}
+
+TEST(ScreenBoxTest, TouchingBoxesStandClearAndNestedOnesDoNot) {
+    const ScreenBox box = BoxOf(100, 200, 180, 260);
+    const ScreenBox rightOfIt = BoxOf(180, 200, 240, 260);
+    const ScreenBox aboveIt = BoxOf(100, 260, 180, 300);
+    const ScreenBox insideIt = BoxOf(120, 220, 140, 240);
+    EXPECT_PRED_FORMAT2(StandClear, box, rightOfIt);
+    EXPECT_PRED_FORMAT2(StandClear, rightOfIt, box);
+    EXPECT_PRED_FORMAT2(StandClear, box, aboveIt);
+    EXPECT_FALSE(StandClear("box", "insideIt", box, insideIt));
+    EXPECT_FALSE(StandClear("insideIt", "box", insideIt, box));
+}
+
+TEST(ScreenBoxTest, AnOverlapIsReportedWithBothBoxesAndItsSize) {
+    const testing::AssertionResult result =
+        StandClear("tag", "button", BoxOf(10, 20, 50, 60), BoxOf(40, 45, 90, 80));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "tag (x 10..50, y 20..60) and button (x 40..90, y 45..80) share 10 x 15 pixels");
+}
+
+TEST(ScreenBoxTest, ABoxNeverMeasuredDoesNotPassAsClear) {
+    const ScreenBox box = BoxOf(40, 45, 90, 80);
+    const ScreenBox unmeasured = OfRect(nullptr);
+    EXPECT_TRUE(unmeasured.Empty());
+    EXPECT_FALSE(unmeasured.Overlaps(box));
+    EXPECT_STREQ(StandClear("tag", "button", unmeasured, box).message(), "tag was never measured");
+    EXPECT_STREQ(StandClear("tag", "button", box, unmeasured).message(), "button was never measured");
+    ScreenBox point;
+    point.Add({120.0f, 220.0f});
+    EXPECT_FALSE(point.Empty());
 }
 
 TEST(ScreensLayoutTest, TheStickerBookKeepsALongNameClearOfTheBackButtonAndTwinkles) {
@@ -95,7 +168,9 @@
     ASSERT_NE(plate, nullptr);
     // Asked again because frames have run since the first check.
     ASSERT_TRUE(hub->backButton);
-    EXPECT_FALSE(OfSprite(plate, camera).Overlaps(OfRect(hub->backButton->transform())));
+    const ScreenBox tagBox = OfSprite(plate, camera);
+    const ScreenBox backBox = OfRect(hub->backButton->transform());
+    EXPECT_PRED_FORMAT2(StandClear, tagBox, backBox);
     ASSERT_TRUE(book->name);
     EXPECT_EQ(book->name->text, longName + "'s");
 
@@ -128,12 +203,14 @@
     ASSERT_NE(button, nullptr);
     // No frame runs between here and the loop, so this one box stays valid for every icon.
     const ScreenBox playBox = OfRect(button->transform());
+    ASSERT_FALSE(playBox.Empty()) << "the Play button has no rect on a canvas";
     int icons = 0;
     for (IconSelectButton* icon : PlayHarness::FindAll<IconSelectButton>()) {
         // Hidden buttons and those without an id are neither compared nor counted.
         if (!icon->gameObject()->activeInHierarchy() || icon->iconID.empty()) continue;
         ++icons;
-        EXPECT_FALSE(playBox.Overlaps(OfRect(icon->transform()))) << icon->iconID;
+        const ScreenBox fruitBox = OfRect(icon->transform());
+        EXPECT_PRED_FORMAT2(StandClear, playBox, fruitBox) << icon->iconID;
     }
     // Requires at least nine compared icons, since a loop that found none would pass without
     // testing anything.
